An item of a skin collection has a document of its own, and of the settings the host gives the enclosing skin's document only the pixel scale is passed on. The item's skin UI therefore answers with no GUI thread invoker and with the default refresh priority, even when the enclosing skin has both set. Items should report the enclosing skin's GUI thread invoker and refresh priority from the moment they are made, and pick up the current values whenever they are enabled. A refresh priority that differs because the item chose its own must be kept.

CSkinItemHolder builds a CGUISkinData for each collection item. The constructor takes the timer provider, the thread invoker and the custom property init factory from the parent's model, passes the parent as owner, then sets the model's name and copies the parent's scale. That is all this class passes on. CGUISkinData also holds a GUI thread invoker that starts as null and a refresh priority that starts as 0, and the holder sets neither. The explicit SetScale call suggests that the owner pointer alone does not carry such settings over. I infer that from the header, so the CGUISkinData constructor still has to be checked. If it already copies them, the new calls are harmless.

The invoker matters more. ISkinUI describes it as the invoker of the GUI thread hosting the skin tree, and an item belongs to that tree as much as its parent does. GetThreadInvokerForRequests is documented to use the GUI thread's invoker while the document is loaded, and the model's own otherwise. SetEnabled(true) on the holder ends with SetLoaded(true), so enabling an item is what moves its requests onto an invoker that this class never provides. The refresh priority is a quieter problem: an item inside a skin marked "high" simply answers with the default.

I copy both values in the constructor, next to the scale, so that they are in place before the caller starts to build the item into the returned document. Whatever the builder reads from the item's skin UI then already matches the enclosing skin. Copying once is not enough, though, because the invoker is documented as null until set, and the parent's priority has a setter that can be called at any time. A holder made early would keep outdated values for good. SetEnabled(true) is the natural moment to read them again, and it has to happen before the model is enabled. Enabling refreshes proxies and resumes links, and the SetLoaded call after it changes which invoker requests use.

The class could instead listen for changes on the parent, but ISkinUI has no event for either value. Its loaded-changed event says something different and would add a connection that Disconnect has to undo. Another option is to wrap the document in an ISkinUI that forwards these getters to the parent. That means repeating the whole interface for two values, and GetThreadInvokerForRequests would still use the document's own member. Storing a reference to the parent and copying on enabling is smaller. Its limit is that an item which stays enabled while the parent's values change keeps the old ones until it is enabled again.

The invoker can be copied unconditionally, because ISkinUI offers no way for an item to choose its own. The priority is different, since SetRefreshPriority is part of ISkinUI and the item's builder can call it. I therefore remember the last priority taken from the parent and replace the document's value only while it still equals that one. An item that explicitly picks the same priority as its parent cannot be told apart from one that inherited it, so it goes on following the parent. I accept that, because the two agree at the time of the choice.

Take a parent with priority 2 and a host invoker set. At present a new item answers 0 and null, and it still does after SetEnabled(true). With the change it answers 2 and the host's invoker as soon as it is made. Now take a parent that starts at 0 and an item whose builder sets 1. If the parent later moves to 2 and the item is enabled, the remembered value is 0 and the document has 1, so the item stays at 1.

Disabling reads nothing from the parent, so the path towards teardown does not touch the new reference. The parent is already the owner of m_document, whose destructor leaves that owner, so the parent has to outlive the holder today as well. The reference is declared before m_document, which keeps the initializer list in declaration order.

A test should make a holder through the registered ISkinItemHolderMaker with a parent that has an invoker and priority 2, and check both values on GetSkinUI() before enabling. It should then change the parent's values, check that SetEnabled(false) leaves the item's alone, and check that SetEnabled(true) picks them up. A last case should give the item its own priority and confirm that it survives enabling.

@@ -14,20 +14,29 @@
 {
 
 // A collection item's document: a child holder of the enclosing skin's,
-// with a model of its own named after the item.
+// with a model of its own named after the item. The GUI thread's invoker and
+// the refresh priority are the enclosing skin's: taken over when the item is
+// made and again each time it is enabled, as the enclosing skin may get them
+// or change them in between.
 class CSkinItemHolder final : public ISkinItemHolder
 {
 public:
     CSkinItemHolder(ISkinUI& parent, const char* name)
-        : m_document(parent.GetModel().GetTimerProvider(), parent.GetModel().GetThreadInvoker(), &parent,
+        : m_parent(parent),
+          m_document(parent.GetModel().GetTimerProvider(), parent.GetModel().GetThreadInvoker(), &parent,
                      parent.GetModel().GetCustomPropertyInitFactory(), nullptr)
     {
         m_document.GetModel().SetName(name);
         m_document.SetScale(parent.GetScale());
+        FollowParent();
     }
     ISkinUI& GetSkinUI() override { return m_document; }
     void SetEnabled(bool enabled) override
     {
+        // Before the model's links resume and the document counts as loaded:
+        // from then on its requests go through the GUI thread's invoker.
+        if (enabled)
+            FollowParent();
         m_document.GetModel().SetEnabled(enabled);
         m_document.SetLoaded(enabled);
     }
@@ -41,7 +50,28 @@
     void Unload() override { m_document.Unload(); }
 
 private:
+    // One GUI thread hosts the whole skin tree, so its invoker is copied as
+    // it stands, null included.
+    void FollowParent()
+    {
+        m_document.SetGUIThreadInvoker(m_parent.GetGUIThreadInvoker());
+        FollowParentPriority();
+    }
+    // A priority other than the one last taken over is the item's own and
+    // stays.
+    void FollowParentPriority()
+    {
+        if (m_document.GetRefreshPriority() != m_followedPriority)
+            return;
+        m_followedPriority = m_parent.GetRefreshPriority();
+        m_document.SetRefreshPriority(m_followedPriority);
+    }
+
+    // The owner of the document; read when the item is made or enabled.
+    ISkinUI& m_parent;
     CGUISkinData m_document;
+    // The priority last taken over; 0 is what a new document starts with.
+    int m_followedPriority = 0;
 };
 
 class CSkinHostMakers final : public ISubSkinLightWidgetMaker, public ISkinItemHolderMaker
